The replay tests compare the pins of a live match with those of its replay, but they hardly look at when the replayed steps happen. Only a few steps of one short hand-written record have their times checked, so a replay could show a turn or a move too early or too late and still pass. Check that the turns and moves of a real finished match come at the times its record gives. Also cover a match with more than one skipped turn, and check the waits before the move and the second turn in the existing short record.

The header comment describes what these tests promise today: a real match is shown on one board, its record's replay steps are shown on another, and every pin is compared. That is a check of where things end up. It says nothing about the pace of the replay, although each step carries `afterMs`, the wait since the step before it. Someone watching a replay would notice a wrong wait immediately, while the comparison of final pins would not.

The times are checked only in the hand-written record, and only in part. The assertions cover `steps[1].afterMs` as 1000, `steps[2].afterMs` as 800 and `steps[5].afterMs` as 5000. The waits of `steps[3]` and `steps[4]` are never checked, although the step at index 3 is the move whose `PIN_POS` is checked just below. Because the waits are relative, an error in one can be made up by the next without any assertion failing.

A concrete case shows this. The first two checked waits put the roll at 1000 + 800 = 1800 ms. With the right waits of 700 and 1500, the move comes at 2500 and the second turn at 4000. If the replay gave 0 and 2200 instead, the move would come at 1800, together with the roll, while the second turn would still come at 4000 and the wait of 5000 after it would be unchanged. The present time assertions accept that. With 700 and 1500 stated next to the others, both wrong values fail.

For longer records I want to compare absolute times, because listing relative waits is hard to read and impossible for a match whose dice are not fixed. So `stepTimes` adds up `afterMs` and keeps the running total wherever a step has the given command, and `eventTimes` collects `t` from the record's events of one kind. The record counts `t` in milliseconds since play started, and the running total starts at 0, so both lists use the same clock and can be compared directly. Equal lists also mean an equal number of entries, so a lost or doubled turn fails too.

The real match is the best source for such a record, since `playLiveMatch` already produces one with many turns from the server's own match code. I compare `Turn` events with `DICE_TURN_EVENT` steps and `Move` events with `PinClickRequest` steps. An assertion that the record has moves at all comes first, because two empty lists would be equal and prove nothing. This needs no board, so it is a plain `TEST` and not another case on the board fixture.

I leave rolls out of the live comparison. In a real match some rolls probably leave no pin to move, and whether the replay always shows a `PIN_TURN_EVENT` step for them still has to be checked. The hand-written case covers a roll that is followed by a move, where the expected step is clear. Asserting more on the live record would fix a rule that I have not confirmed.

Skipped turns deserve their own record, because a skip takes time without producing a step. The comment beside the 5000 ms wait says this for a single skip near the end. The new record has a skip by each seat before play goes on: turns at 500, 1000 and 2000, skips at 900 and 1700, then a roll at 2100 and a move at 2600. The waits before the three turns should be 500, 500 and 1000. A replay that measured from the last event instead of the last step would give 500, 100 and 300, and so put the turns at 500, 600 and 900. The existing wait of 5000 would catch that mistake once, while the new case shows how it adds up over several turns.

I considered showing the replay on the board at its recorded waits and comparing the pins again. That would mix two questions, because a failure could come from the board's walking animation as easily as from a wrong wait. It would also still look only at the result. Comparing the step list with the record points straight at the conversion, and the message of a failed comparison shows both lists of times.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code names `std::int64_t`, `std::string` and `std::vector` itself, so I include their headers directly. The header comment also has to mention the times, since pins are no longer the only thing compared. These checks state what the replay already promises, which is a time since the previous step taken from the record's events, so I expect them to hold without any change to the replay.

@@ -1,9 +1,14 @@
 // A finished match replayed from its record ends on the same board as the
 // match played live: a real server match (one person and a bot) is played
 // to its end, its messages shown on one board, its record's replay steps
-// on another, and every pin compared.
+// on another, and every pin compared. The steps' times are compared with
+// the times of the record's events.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "BoardScript.h"
@@ -12,6 +17,27 @@
 
 namespace LudoGame::test {
 namespace {
+
+using Times = std::vector<std::int64_t>;
+
+// When the steps with this command are due, in ms since play started.
+Times stepTimes(const std::vector<ReplayStep>& steps, const std::string& command) {
+    Times times;
+    std::int64_t now = 0;
+    for (const auto& s : steps) {
+        now += s.afterMs;
+        if (s.command == command) times.push_back(now);
+    }
+    return times;
+}
+
+// When the record's events of this kind happened, on the same clock.
+Times eventTimes(const fairplay::MatchRecord& record, fairplay::EventKind kind) {
+    Times times;
+    for (const auto& e : record.events)
+        if (e.kind == kind) times.push_back(e.t);
+    return times;
+}
 
 class ReplayTest : public BoardFixture {
   protected:
@@ -71,6 +97,8 @@
                                         "WINNER_EVENT"}));
     EXPECT_EQ(steps[1].afterMs, 1000);
     EXPECT_EQ(steps[2].afterMs, 800);
+    EXPECT_EQ(steps[3].afterMs, 700);
+    EXPECT_EQ(steps[4].afterMs, 1500);
     EXPECT_EQ(steps[3].param["PIN_POS"], 0);
     EXPECT_EQ(steps[3].param["PLAYER"]["pins"][0]["currentPosition"], 0);
     EXPECT_EQ(steps[5].afterMs, 5000);  // the skip moved the clock on, not a step
@@ -78,5 +106,33 @@
     EXPECT_EQ(steps[5].param["PLAYER"][1]["noOfSkipTurn"], 1);
 }
 
+TEST(ReplayScript, ALiveMatchsTurnsAndMovesKeepTheirTimes) {
+    const LiveMatch match = playLiveMatch();
+    const auto steps = replaySteps(match.record);
+    const Times moves = eventTimes(match.record, fairplay::EventKind::Move);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(stepTimes(steps, "PinClickRequest"), moves);
+    EXPECT_EQ(stepTimes(steps, "DICE_TURN_EVENT"),
+              eventTimes(match.record, fairplay::EventKind::Turn));
+}
+
+TEST(ReplayScript, SkippedTurnsLoseNoTime) {
+    fairplay::MatchRecord r;
+    r.room = "room-1";
+    r.seats = {{0, "me"}, {2, "bot"}};
+    r.events = {{500, fairplay::EventKind::Turn, 0, 0, 2},
+                {900, fairplay::EventKind::Skip, 0},
+                {1000, fairplay::EventKind::Turn, 2, 1, 5},
+                {1700, fairplay::EventKind::Skip, 2},
+                {2000, fairplay::EventKind::Turn, 0, 2, 6},
+                {2100, fairplay::EventKind::Roll, 0},
+                {2600, fairplay::EventKind::Move, 0, 0, 0, 1, 0, 0},
+                {3000, fairplay::EventKind::End, 0}};
+    const auto steps = replaySteps(r);
+    EXPECT_EQ(stepTimes(steps, "DICE_TURN_EVENT"), (Times{500, 1000, 2000}));
+    EXPECT_EQ(stepTimes(steps, "PIN_TURN_EVENT"), (Times{2100}));
+    EXPECT_EQ(stepTimes(steps, "PinClickRequest"), (Times{2600}));
+}
+
 }  // namespace
 }  // namespace LudoGame::test
